The mesh tests check all the models in one loop, and the first fatal assertion ends the whole run. One broken model therefore hides the state of every model after it, and the check for unexpected log lines is skipped as well. The pivot and extreme-parameter loops stop early in the same way. I want each listed model reported as a test under its own name, and those two loops to carry on past a bad entry. Each test should start with freshly made meshes. Every listed model should also be shown to come out identical when it is made again.

EveryModelIsWellFormedAndFacesOutwards walks kCases in a single test body, and most of its checks are ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, which here is the whole test. If the first entry, "terrain:cells=16", fails any of them, nothing is learnt about the entries after it, down to "tank/gun". SCOPED_TRACE names the model that failed, but it cannot say anything about the models that were never reached.

The log check has the same weakness in a worse form. It stands after the loop, so an early return skips it entirely. When it does run, it covers all models at once and reports only the text of the line. If a mesh cannot be made, the library's own log line is the best explanation available, and that is exactly when the present test returns before printing it.

There is also a hidden dependence on what ran before. SetUp registers the modules and clears the log, but it leaves the meshes the library already holds. MeshLibrary makes a mesh on first use and shares it after that, so a complaint from a generator appears only when the mesh is really generated. If an earlier test in the same process has already asked for "rock", the log check sees an empty log, whatever that first generation said.

The extreme-parameter test depends on the cache in the opposite direction. It expects exactly one line, c.line, for each entry. If the mesh for c.name is still held from an earlier pass in the same process, for example when the tests are repeated, no generation takes place. The collected lines are then probably an empty vector, compared with a vector of one string, and a sound program fails. I therefore call MeshLibrary::clearCache() in SetUp, before Log::clear(). That function forgets the meshes and keeps the generators, which is what a test needs.

For the main table I use a value-parameterised test. The alternative is to keep the loop and move its body into a void helper, so that an ASSERT_ leaves only the helper. That would cure the early return, but the result would still be one test with one name, and a single model could not be selected with a filter. kCases is already a table of plain structs, so ValuesIn(kCases) takes it unchanged.

The new fixture, MeshesModelTest, derives from MeshesTest and adds WithParamInterface<Case>. It is a separate class, because TEST_P needs a fixture with a parameter interface, and the remaining tests, which take no parameter, stay TEST_F on MeshesTest. Deriving from MeshesTest means that the registration, the cache clearing and the log clearing happen before each model's test as well.

Model names contain characters that gtest refuses in a test name, so ModelTestName replaces everything except letters and digits with an underscore. "tank/gun" becomes tank_gun, and "terrain:pit=0,cells=16" becomes terrain_pit_0_cells_16. gtest also requires these names to be unique. Two entries that differ only in punctuation would collide, and gtest would reject them at start-up, so such a mistake could not pass silently.

Case gets a PrintTo as well. Without one, gtest prints the parameter as raw bytes, and those bytes include a pointer that may differ between runs. With PrintTo, a failure shows the model's real name next to the sanitised one, so the slash and the colon are not lost. This also makes the SCOPED_TRACE in that test unnecessary.

Take a concrete failure: suppose "terrain:cells=16" comes back with 100 indices. Under the present lines, 100 % 3 is 1, ASSERT_EQ fails, the test returns, and no later model is examined. Under the new lines, only the test ending in terrain_cells_16 stops at that assertion. The test ending in tank_gun still runs and gives its own answer. In both, the log lines are read straight after the call to get, so they are reported even if the mesh is null.

The checks themselves stay as strict as they are. The triangle count, the array sizes, the index range, the unit normals, the allowance of positions.size() / 20 + 3 degenerate normals, the colour range and the signed volume are all carried over. I add a check that every position is finite. The signed volume is tested only for solid models, so an open sheet with a NaN corner has less protection today, and the extreme-parameter test already treats finite corners as a requirement.

The second test for each model makes it, clears the cache and makes it again. Until now the direct check of repeatability compares only the positions of one rock seed. A generator that kept state between calls, such as a random source that is not reseeded, could pass for every other family. The first mesh is still held when the second is made, so their addresses must differ. I assert this, because otherwise the comparison could be a mesh against itself.

The comparison moves into expectSameMesh, which covers positions, normals, colours and indices. Vec3 and Color both have a defaulted operator==, so the vectors compare directly. I use exact equality and no tolerance, because the same generator with the same parameter in the same process should give the same floats. The rock seed test and the extreme-parameter test use this helper too. Both compared only positions, so a default that was wrongly applied to colours would have gone unnoticed there.

The pivot and extreme-parameter loops stay loops. Their tables are local to the tests, and moving them out would disturb many lines for little gain, since SCOPED_TRACE already names the entry. What they need is to go on after a failure. A missing mesh is now recorded with EXPECT_TRUE, followed by continue, so it is still a failure and nothing dereferences a null pointer. The finite check becomes a single EXPECT_TRUE on allFinite, and the comparison with the default model runs only if that model exists.

One consequence is visible from outside: the name MeshesTest.EveryModelIsWellFormedAndFacesOutwards disappears, and names under Procedural/MeshesModelTest take its place. Any script that filters on the old name still has to be checked. Clearing the cache also means that more meshes are generated than before, because each model is made three times across its two tests. The terrain entries in the table use only 16 cells, so I expect that cost to be small.

@@ -2,7 +2,12 @@
 // and built around the pivots the vehicle templates rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/modules.h"
@@ -22,10 +27,27 @@
     return v;
 }
 
+bool allFinite(const Mesh& m) {
+    return std::all_of(m.positions.begin(), m.positions.end(), [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// The same mesh in every value, not only in its corners.
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
 class MeshesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registerAllModules();
+        // A generator logs only when it runs: a mesh kept from an earlier test would hide
+        // its lines.
+        MeshLibrary::clearCache();
         Log::clear();
     }
 };
@@ -36,6 +58,10 @@
     const char* name;
     bool solid;
 };
+// gtest's messages show the model's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 const Case kCases[] = {
     {"terrain:cells=16", false},
     {"terrain:pit=0,cells=16", false},
@@ -81,37 +107,67 @@
     {"tank/gun", true},
 };
 
-TEST_F(MeshesTest, EveryModelIsWellFormedAndFacesOutwards) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto m = MeshLibrary::get(c.name);
-        ASSERT_TRUE(m);
-        ASSERT_GT(m->triangleCount(), 0u);
-        ASSERT_EQ(m->indices.size() % 3, 0u);
-        ASSERT_EQ(m->normals.size(), m->positions.size());
-        ASSERT_EQ(m->colors.size(), m->positions.size());
-        size_t degenerate = 0;
-        for (uint32_t i : m->indices)
-            ASSERT_LT(i, m->positions.size());
-        for (const Vec3& n : m->normals) {
-            if (length(n) < 0.5f) {
-                ++degenerate;
-            } else {
-                ASSERT_NEAR(length(n), 1.0f, 1e-3f);
-            }
+// Each model has tests of its own: a broken one stops only its own checks, and the name of
+// the test says which model it is.
+class MeshesModelTest : public MeshesTest, public ::testing::WithParamInterface<Case> {};
+
+// The model's name with an underscore for each character gtest does not take in a test name.
+struct ModelTestName {
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
-        // A few slivers where solids meet are harmless; a broken generator makes many.
-        EXPECT_LT(degenerate, m->positions.size() / 20 + 3);
-        for (const Color& col : m->colors) {
-            ASSERT_TRUE(col.r >= 0 && col.r <= 1 && col.g >= 0 && col.g <= 1 && col.b >= 0 &&
-                        col.b <= 1);
-        }
-        if (c.solid) {
-            EXPECT_GT(signedVolume(*m), 0.0) << "faces point inwards";
-        }
-    }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Procedural, MeshesModelTest, ::testing::ValuesIn(kCases),
+                         ModelTestName());
+
+TEST_P(MeshesModelTest, IsWellFormedAndFacesOutwards) {
+    const Case& c = GetParam();
+    auto m = MeshLibrary::get(c.name);
+    // Before any check that ends the test: the log may say why the model is broken.
     for (const LogLine& l : Log::lines())
         ADD_FAILURE() << "unexpected log: " << l.text;
+    ASSERT_TRUE(m);
+    ASSERT_GT(m->triangleCount(), 0u);
+    ASSERT_EQ(m->indices.size() % 3, 0u);
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    ASSERT_EQ(m->colors.size(), m->positions.size());
+    EXPECT_TRUE(allFinite(*m));
+    size_t degenerate = 0;
+    for (uint32_t i : m->indices)
+        ASSERT_LT(i, m->positions.size());
+    for (const Vec3& n : m->normals) {
+        if (length(n) < 0.5f) {
+            ++degenerate;
+        } else {
+            ASSERT_NEAR(length(n), 1.0f, 1e-3f);
+        }
+    }
+    // A few slivers where solids meet are harmless; a broken generator makes many.
+    EXPECT_LT(degenerate, m->positions.size() / 20 + 3);
+    for (const Color& col : m->colors) {
+        ASSERT_TRUE(col.r >= 0 && col.r <= 1 && col.g >= 0 && col.g <= 1 && col.b >= 0 &&
+                    col.b <= 1);
+    }
+    if (c.solid) {
+        EXPECT_GT(signedVolume(*m), 0.0) << "faces point inwards";
+    }
+}
+
+// Nothing carries over from one generation of a model to the next.
+TEST_P(MeshesModelTest, ComesOutTheSameWhenMadeAgain) {
+    auto first = MeshLibrary::get(GetParam().name);
+    ASSERT_TRUE(first);
+    MeshLibrary::clearCache();
+    auto again = MeshLibrary::get(GetParam().name);
+    ASSERT_TRUE(again);
+    // `first` is still held, so a mesh made anew has another address.
+    ASSERT_NE(first.get(), again.get()) << "the mesh was not made again";
+    expectSameMesh(*first, *again);
 }
 
 TEST_F(MeshesTest, SeedsMakeDifferentRocksAndTheSameSeedTheSameRock) {
@@ -121,7 +177,7 @@
     // A fresh generation (a parameter spelt differently) gives the identical shape.
     auto again = MeshLibrary::get("rock:seed=3");
     ASSERT_TRUE(again);
-    EXPECT_EQ(a->positions, again->positions);
+    expectSameMesh(*a, *again);
 }
 
 TEST_F(MeshesTest, ModelsSitOnTheirPivots) {
@@ -145,7 +201,8 @@
     for (const Pivot& p : pivots) {
         SCOPED_TRACE(p.name);
         auto m = MeshLibrary::get(p.name);
-        ASSERT_TRUE(m);
+        EXPECT_TRUE(m);
+        if (!m) continue;  // the other models are still checked
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin[k], p.min[k], 0.15f) << "axis " << k;
             EXPECT_NEAR(m->boundsMax[k], p.max[k], 0.15f) << "axis " << k;
@@ -213,16 +270,16 @@
         SCOPED_TRACE(c.name);
         Log::clear();
         auto m = MeshLibrary::get(c.name);
-        ASSERT_TRUE(m);
+        EXPECT_TRUE(m);
+        if (!m) continue;  // the other values are still checked
         std::vector<std::string> lines;
         for (const LogLine& l : Log::lines())
             lines.push_back(l.text);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
-        for (const Vec3& p : m->positions)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(allFinite(*m));
         auto expected = MeshLibrary::get(c.sameAs);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(m->positions, expected->positions);
+        EXPECT_TRUE(expected);
+        if (expected) expectSameMesh(*m, *expected);
     }
 }
 
